The functions that render text and numbers for display still work in C style. Printable and PrintableBytes format their escapes with snprintf into small fixed buffers, and NumberText does the same for whole numbers. Printable also recognises the C1 controls by comparing raw UTF-8 bytes itself, although the file has a decoder for that. The escaping rules are therefore hard to read, and the byte escape is spelled out twice. Please make this code state its rules in terms of code points and drop the printf formatting. Every result must stay exactly as it is today.

Printable, PrintableBytes and NumberText produce text that an operator reads, and all three go through snprintf and a local char array. The results are right, so this is not a bug fix. The trouble is that the rules are buried under formatting details: a reader has to match a format string, a buffer size and a cast before seeing that a control character becomes a short hexadecimal escape.

Printable is the worst of them. It walks the text by byte index, and to find U+0080..U+009F it tests for a 0xC2 byte, checks that another byte follows, compares that byte with 0x80 and 0x9F, and finally skips it with an extra increment of i. That is a small hand-written UTF-8 decoder. The comment at the top of the file says that NextUtf8 is the single UTF-8 decoder, so Printable is an exception to the file's own design.

PrintableBytes has a different awkwardness. It already decodes with NextUtf8, but it throws the code point away and passes the consumed bytes to Printable, which classifies them again and returns a temporary string for each code point. It also repeats the two-digit byte escape with its own buffer. What the two functions really share is the decision for one decoded code point, so that decision is what I want to put in one place.

The shared piece is AppendShown, which takes the output, the code point and the bytes it came from. Below 0x20, or at 0x7F, it appends a two-digit escape; from 0x80 to 0x9F it appends a four-digit one; a backslash is doubled; anything else is copied from the bytes. It has to receive the bytes as well as the code point because Printable keeps malformed input unchanged, and re-encoding U+FFFD would turn one bad byte into three different ones.

Moving Printable to code points is only safe if it finds the same controls as the byte scan. In valid UTF-8, the bytes after a lead byte are all in 0x80..0xBF, so neither an ASCII control nor a 0xC2 can hide inside a longer sequence. For malformed input, NextUtf8 steps one byte and the next call starts at the following byte, just as the byte scan does. An overlong form of a control comes back as U+FFFD, so its bytes are copied, and the present code copies them too.

Take the bytes 1B 5B 41 C2 9B. Today the first byte goes through the "\\x%02x" format, the next two are copied, and the final pair matches the 0xC2 test, which gives \x1b[A\u009b. With code points, NextUtf8 returns 0x1B, 0x5B, 0x41 and 0x9B, and AppendShown gives the same text. If an E0 byte stands directly before C2 9B, it is malformed, so it is copied as it is and the pair after it is still escaped, both now and afterwards.

PrintableBytes keeps its one extra rule, the escape for a byte that is not part of UTF-8. NextUtf8 returns U+FFFD for such a byte and also for a genuine U+FFFD, so the comparison with the three bytes EF BF BD has to stay. For the bytes 41 FF EF BF BD 5C, the present code shows A, then \xff, then the genuine replacement character untouched, then a doubled backslash. The new branch gives the same, because only the FF satisfies both parts of the condition.

For the digits themselves I use a small AppendEscape that takes a prefix, a value and a digit count. std::to_chars with base 16 is the obvious standard alternative, but it does not pad with zeros, so 0x07 would come out as a single digit and need extra handling. std::format would pad, but it needs C++20, and nothing in this code suggests that the project builds with that. A loop over four-bit shifts is short, and the digits are lower case, as the x conversion writes them. No buffer size has to be kept in step with a format string any more.

NumberText has a simpler replacement, since the file already formats numbers with std::to_chars in the Shortest template. I let that template pass optional format arguments through and rename it ToChars, because with a fixed format the old name would be wrong. Both ShortestText overloads call it with the value alone, which is the call they make today. NumberText calls it with std::chars_format::fixed and a precision of 0, which is defined to match what %.0f writes in the C locale.

The condition in NumberText does not move, so the boundary stays put. 1e10 is whole and below 1e15, so it gives 10000000000 under both versions, while 1e15 itself fails the strict comparison and still goes to ShortestText. Negative zero passes the condition and gives -0 in both cases. The longest text on the fixed path is a sign and fifteen digits, far below the 64 characters that ToChars provides.

Once these three functions are converted, I expect nothing else here to need <cstdio>, so that include can go. The comment at the top lists the functions that resynchronise through NextUtf8, and Printable has to join that list. Callers need no adjustment: the monitor report decodes the output of Printable with NextUtf8, and the server setup appends a unit to the output of NumberText, and both get the strings they get now.

Tests should pin the places where the two ways of walking the text could drift apart. For Printable, that means NUL, 0x1F, 0x7F, the C1 limits U+0080 and U+009F, U+00A0 as the first character after them, a lone C2 at the end, and a malformed lead byte directly before a C1 control. For PrintableBytes, a stray byte next to a genuine U+FFFD is the case that matters. For NumberText, I would check 100000, negative zero, a negative whole number, 0.5 and both sides of 1e15.

@@ -1,9 +1,9 @@
 /*
  * Converts text between CP1251 bytes, UTF-8 and UTF-16, including fixed-width NUL-padded fields,
  * and renders text and numbers for display. NextUtf8 is the single UTF-8 decoder. It turns each
- * malformed byte into U+FFFD and steps one byte past it, so Utf8ToCp1251, Utf8ToUtf16, Utf8Length
- * and PrintableBytes all resynchronise the same way and never stop on bad input. AppendUtf8 is the
- * matching encoder behind every conversion to UTF-8.
+ * malformed byte into U+FFFD and steps one byte past it, so Utf8ToCp1251, Utf8ToUtf16, Utf8Length,
+ * Printable and PrintableBytes all resynchronise the same way and never stop on bad input.
+ * AppendUtf8 is the matching encoder behind every conversion to UTF-8.
  */
 #include "velkor/platform/text.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace velkor::platform {
@@ -77,6 +76,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends `prefix` and then the low `digits` hexadecimal digits of `value`, zero-padded and in
+// lower case.
+void AppendEscape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(value >> shift) & 0x0F]);
+}
+
+// Appends one decoded code point for display: C0 controls and DEL as a two-digit escape, C1
+// controls as a four-digit one, the backslash doubled. Anything else is copied from `bytes`, which
+// `cp` was decoded from, so a malformed byte stays as it is.
+void AppendShown(std::string& out, char32_t cp, std::string_view bytes) {
+    if (cp < 0x20 || cp == 0x7F)
+        AppendEscape(out, "\\x", cp, 2);
+    else if (cp >= 0x80 && cp <= 0x9F)
+        AppendEscape(out, "\\u", cp, 4);
+    else if (cp == U'\\')
+        out += "\\\\";
+    else
+        out += bytes;
+}
+
 }  // namespace
 
 // Requires pos < s.size(). On success pos moves past the whole sequence; on any error it moves one
@@ -234,58 +256,41 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        char escaped[8];
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F in UTF-8.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          static_cast<unsigned char>(text[i + 1]));
-            out += escaped;
-            ++i;
-        } else {
-            out += text[i];
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const char32_t cp = NextUtf8(text, at);
+        AppendShown(out, cp, text.substr(from, at - from));
     }
     return out;
 }
 
 namespace {
 
-template <class T>
-std::string Shortest(T value) {
+// `format` is what std::to_chars takes after the value. Without it, to_chars writes the shortest
+// text that reads back as the same value.
+template <class T, class... Format>
+std::string ToChars(T value, Format... format) {
     char text[64];
-    // to_chars without a precision writes the shortest text that reads back as the same value;
-    // result.ptr marks its end.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // result.ptr marks the end of the text.
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
     return std::string(text, result.ptr);
 }
 
 }  // namespace
 
 std::string ShortestText(float value) {
-    return Shortest(value);
+    return ToChars(value);
 }
 
 std::string ShortestText(double value) {
-    return Shortest(value);
+    return ToChars(value);
 }
 
 std::string NumberText(double value) {
     // Whole values below 1e15 are printed in full, because the shortest form would switch to an
     // exponent: 1e10 gives "10000000000", not "1e+10".
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
-    }
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+        return ToChars(value, std::chars_format::fixed, 0);
     return ShortestText(value);
 }
 
@@ -293,17 +298,15 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
+        const char32_t cp = NextUtf8(text, at);
+        const std::string_view bytes = text.substr(from, at - from);
         // NextUtf8 gives U+FFFD both for a malformed byte and for a real U+FFFD, so the bytes it
         // consumed are compared with the three-byte form of U+FFFD. Only a malformed byte is
-        // escaped, one byte at a time.
-        if (NextUtf8(text, at) == 0xFFFD && text.substr(from, at - from) != "\xEF\xBF\xBD") {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                          static_cast<unsigned char>(text[from]));
-            shown += escaped;
-        } else {
-            shown += Printable(text.substr(from, at - from));
-        }
+        // escaped here, one byte at a time.
+        if (cp == kReplacement && bytes != "\xEF\xBF\xBD")
+            AppendEscape(shown, "\\x", static_cast<unsigned char>(bytes[0]), 2);
+        else
+            AppendShown(shown, cp, bytes);
     }
     return shown;
 }
